When DecodeUtf8 returns 0, what it leaves in cp depends on how the bytes are malformed. A bad first byte leaves the caller's value alone. A sequence that is cut off, has a wrong following byte, is overlong, or decodes to a surrogate or to a value above U+10FFFF overwrites it with leftover bits that look like a real code point. A caller that keeps or reports cp could then name a character the text does not contain. A failed decode should always leave cp as the caller had it. Lengths and the code points of well-formed characters must stay as they are.

DecodeUtf8 has two results: the length it returns and the code point it writes through cp. The length is reliable, since 0 means the bytes are not well-formed. The reference is not, because the function also uses cp as its accumulator. The bits of the first byte go into cp as soon as the lead range is recognised, before anything is known about the rest of the sequence.

The failures therefore behave in different ways. A first byte outside the accepted ranges, such as a stray 0x80 or 0xF5, reaches the final else and returns 0 with cp untouched. All the other failures happen after cp has been overwritten. The present comment admits this when it says that cp may already hold partial bits.

Take the two bytes E3 81 with the caller's cp at 0x41. The lead 0xE3 sets nLength to 3 and cp to 0x03, then the size check sees that three bytes do not fit in two and returns 0. The caller is left with cp equal to 0x03, which is a valid code point, a control character in fact, that appears nowhere in the text. CodePointName would turn it into "U+0003".

The value also depends on how far the loop gets. For E3 81 41 the first following byte is accepted, so cp becomes 0xC1 before 0x41 is rejected. For ED A0 80 the loop finishes and cp holds the surrogate 0xD800 when the last check returns 0. For F4 90 80 80 it holds 0x110000, which is not a Unicode code point at all.

The header says that cp is set to the code point of the character at nPos, and it describes 0 only as the length for malformed bytes. There is no code point to report in that case, so writing one goes beyond what a caller can expect. The function is public, and the code that checks build names calls it and also formats a faulting code point for its messages. That code probably looks at the length first, so I do not assume that a wrong message appears today. The trap is there for any caller that carries cp from one character to the next.

I want one rule: cp is written exactly when a length above 0 is returned. The alternative is to set cp to 0 on failure. That is also predictable, but 0 is the code point of NUL, so it could still be mistaken for a decoded character. It would also change what happens for a bad first byte, which already leaves cp alone. Extending that existing behaviour to the other failures is the smaller change for callers.

Saving the old cp at the top and restoring it before each return 0 would give the same result, but each failing path would have to remember to do it. A local accumulator is safer. The continuation loop builds cpRead, and cp is assigned once, after the last check has passed. A failing return can then sit anywhere before that assignment without any cleanup.

The chain of lead ranges has to change anyway, because each branch writes to cp. It really computes three related facts about the first byte: the length, the bits it carries, and the smallest code point that may use that length. I move these into a small Utf8Lead value returned by ReadUtf8Lead. That helper does not receive cp, so it cannot leak partial bits into it, and DecodeUtf8 is left with only the sequence checks.

The ranges and masks move over with the same values. C2 to DF gives length 2 with mask 0x1F and minimum 0x80. E0 to EF gives length 3 with mask 0x0F and minimum 0x800. F0 to F4 gives length 4 with mask 0x07 and minimum 0x10000. Any other byte at or above 0x80 gives length 0, which DecodeUtf8 turns into an immediate return 0. The test for a following byte becomes IsUtf8TrailByte, which compares the same two top bits and reads like the Shift-JIS predicates beside it.

The ASCII branch stays as it is. A byte below 0x80 is a complete character, so writing cp there and returning 1 already follows the rule. Keeping it ahead of the lead lookup also means that ReadUtf8Lead only has to describe longer sequences. The requirement that nPos lies inside text is unchanged, because the first byte is still read without a check.

With the new lines, E3 81 still gets length 3 from its lead and still fails the size check, but the 0x03 exists only in lead.cpBits, so the caller keeps 0x41. E3 81 41 fails in the loop while cpRead is 0xC1, and that local value is discarded. ED A0 80 reaches the surrogate check with cpRead at 0xD800 and returns 0 before the assignment.

Well-formed input gives the same results as before. E3 81 82 starts with bits 0x3, becomes 0xC1 after the second byte and 0x3042 after the third. That value is at least 0x800, is not a surrogate and is below the upper limit, so cp receives 0x3042 and the function returns 3. C3 A9 still gives 0xE9 and 2. The overlong, surrogate and upper-limit conditions are the same ones, now applied to cpRead.

The comments need attention too. The remark about partial bits becomes false, so it has to go, and the rule for cp belongs at the point where the function starts to write results. The example comment near the end should refer to lead.cpMin and mention that the caller's value survives. The overview at the top of the source can state the guarantee as well, since that is where the strict decoding is described.

A test should start cp at a recognisable value such as 0x41 and expect both a return of 0 and an unchanged cp. It needs one input for each kind of failure: a stray 80, the cut-off E3 81, the wrong following byte in E3 81 41, the overlong E0 80 80, the surrogate ED A0 80, and F4 90 80 80 above the limit. The existing expectations on lengths 0 and 4 should hold without change, because no length is computed differently. A check that E3 81 82 still stores 0x3042 guards against the opposite mistake of never writing cp.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for showing it. Shift-JIS text is walked one character at a time; a lead byte with
  * a valid trail byte is taken as one pair and is never escaped. UTF-8 is decoded strictly, so each
- * byte that does not start a well-formed sequence becomes \xHH. Both escape functions copy
- * everything else unchanged, and CodePointName formats a code point for messages.
+ * byte that does not start a well-formed sequence becomes \xHH, and DecodeUtf8 hands out a code
+ * point only for a whole, well-formed character. Both escape functions copy everything else
+ * unchanged, and CodePointName formats a code point for messages.
  */
 #include "platform/TextEscape.h"
 
@@ -30,6 +31,11 @@
   return c < 0x20 || c == 0x7F || c == 0x80;
 }
 
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool IsUtf8TrailByte(unsigned char c) {
+  return (c & 0xC0U) == 0x80;
+}
+
 // The length of the Shift-JIS character at nPos: 2 for a lead byte with a
 // trail byte after it, else 1.
 size_t SjisCharLength(std::string_view sjis, size_t nPos) {
@@ -41,46 +47,55 @@
   return bPair ? 2 : 1;
 }
 
+// What the first byte of a UTF-8 character of two or more bytes says about the whole character.
+struct Utf8Lead {
+  // The length of the character in bytes, or 0 when the byte cannot start one.
+  size_t nLength;
+  // The high bits of the code point, which the first byte carries itself.
+  char32_t cpBits;
+  // The lowest code point that needs this length; anything below it is an overlong form.
+  char32_t cpMin;
+};
+
+// Meant for bytes from 0x80 up; a byte below that is a whole character by itself.
+Utf8Lead ReadUtf8Lead(unsigned char c) {
+  // C0 and C1 only ever start overlong forms, and F5 and above are beyond U+10FFFF, so such a lead
+  // gets length 0, as does a stray continuation byte.
+  if (c >= 0xC2 && c <= 0xDF) return {2, c & 0x1FU, 0x80};
+  if (c >= 0xE0 && c <= 0xEF) return {3, c & 0x0FU, 0x800};
+  if (c >= 0xF0 && c <= 0xF4) return {4, c & 0x07U, 0x10000};
+  return {0, 0, 0};
+}
+
 }  // namespace
 
 size_t DecodeUtf8(std::string_view text, size_t nPos, char32_t& cp) {
   const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
   // nPos must lie inside text, because the first byte is read without a check.
   const unsigned char c = byte(nPos);
-  size_t nLength = 0;
-  char32_t cpMin = 0;
+  // cp belongs to the caller: it is written only when a length above 0 is returned, and a failed
+  // decode leaves it as it was.
   if (c < 0x80) {
     cp = c;
     return 1;
   }
-  // C0 and C1 only ever start overlong forms, and F5 and above are beyond U+10FFFF, so such a lead
-  // returns 0, as does a stray continuation byte.
-  if (c >= 0xC2 && c <= 0xDF) {
-    nLength = 2;
-    cp = c & 0x1FU;
-    cpMin = 0x80;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    nLength = 3;
-    cp = c & 0x0FU;
-    cpMin = 0x800;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    nLength = 4;
-    cp = c & 0x07U;
-    cpMin = 0x10000;
-  } else {
-    return 0;
+  const Utf8Lead lead = ReadUtf8Lead(c);
+  if (lead.nLength == 0) return 0;
+  // A sequence cut off by the end of the text, or a following byte that is not 10xxxxxx, gives 0.
+  // The bits read so far are kept in cpRead, so they never reach the caller.
+  if (nPos + lead.nLength > text.size()) return 0;
+  char32_t cpRead = lead.cpBits;
+  for (size_t i = 1; i < lead.nLength; ++i) {
+    const unsigned char cTrail = byte(nPos + i);
+    if (!IsUtf8TrailByte(cTrail)) return 0;
+    cpRead = (cpRead << 6) | (cTrail & 0x3FU);
   }
-  // A sequence cut off by the end of the text, or a following byte that is not 10xxxxxx, gives 0;
-  // cp may already hold partial bits then.
-  if (nPos + nLength > text.size()) return 0;
-  for (size_t i = 1; i < nLength; ++i) {
-    if ((byte(nPos + i) & 0xC0U) != 0x80) return 0;
-    cp = (cp << 6) | (byte(nPos + i) & 0x3FU);
-  }
-  // C3 A9 decodes to 0xE9 and returns 2. E0 80 80 decodes to 0, below cpMin 0x800, and ED A0 80
-  // decodes to the surrogate 0xD800; both return 0.
-  const bool bSurrogate = cp >= 0xD800 && cp <= 0xDFFF;
-  return cp < cpMin || cp > 0x10FFFF || bSurrogate ? 0 : nLength;
+  // C3 A9 decodes to 0xE9 and returns 2. E0 80 80 decodes to 0, below lead.cpMin 0x800, and
+  // ED A0 80 decodes to the surrogate 0xD800; both return 0 and leave cp alone.
+  const bool bSurrogate = cpRead >= 0xD800 && cpRead <= 0xDFFF;
+  if (cpRead < lead.cpMin || cpRead > 0x10FFFF || bSurrogate) return 0;
+  cp = cpRead;
+  return lead.nLength;
 }
 
 bool HasSjisControl(std::string_view sjis) {
